Saving a project can go wrong without saying so correctly. When zlib cannot set up or finish the compression of a chunk, nothing notices, and the damaged chunk can replace a good project while the save reports success. Such a failure should count as running out of memory, like a failed buffer allocation, and no chunk should come back. When writing the file fails, the message should give the system's reason for the step that failed first, including closing the file, and not a leftover error from an earlier call. The "Schreibfehler" fallback and the file format stay as they are.

Two parts of saving lose information about failures. Compress ignores the return value of deflateInit2 and never checks whether the stream reached its end. WriteProject works out the reason for a failed write from errno values that it reads at a distance from the call that failed. The first can produce a bad file that looks like a good one, and the second can produce a misleading message. Both concern the same promise to the user, namely that a save either works or says why it did not, so I treat them together.

In Compress, the serious case is deflateInit2 returning Z_MEM_ERROR. The z_stream then has no usable state, and a later deflate call answers Z_STREAM_ERROR without producing anything. The buffer is cut to z.total_out, which is 0, and the chunk is returned with its real RawSize and empty Data. As an example, take 15,000 raw bytes under that failure. Today the result is a chunk that claims 15,000 bytes and stores none, and WriteProject would write it with a matching CRC and rename the file over the former project. With the new check the function throws right after deflateInit2, so no such chunk exists.

The same reasoning applies after the compression loop. Only Z_STREAM_END means that zlib has written the complete stream including its trailer. With any other final status, the present lines still shrink the buffer and return it as if it were complete. I therefore read total_out, release the stream with deflateEnd, and only then test status. In that order the zlib state is freed on this failure path as well as on success, and the final resize only ever shrinks a finished stream.

I throw std::bad_alloc for both cases. The signature returns a TChunk and has no error channel, and the public chunk functions are declared in a header that should stay as it is. Compress can already throw std::bad_alloc from c.Data.resize, so callers meet no new exception type. The autosave code calls PictureChunk directly and probably already has to cope with that exception, which is worth checking. A new exception type would be more exact for a hypothetical parameter error, but the levels used here are valid, and a handler that expects only exhausted memory would miss it.

In WriteProject, the fdopen branch calls close and remove before it evaluates strerror(errno). Either call may replace errno if it fails itself, and the user would then read the reason for the clean-up failure. Copying errno into a local variable before the clean-up is enough to fix that.

The later error handling has a less obvious fault. savedErrno and flushErrno are read whether or not anything failed, and successful library calls do not reset errno to zero. For a project saved under a new name, the stat call that chooses the file mode fails with ENOENT, and that value can survive all the successful writes. In addition, flushErrno is taken before fclose runs, so the errno set by a failing fclose is never used.

Consider a new file where the writes, fflush and fsync succeed and fclose fails with EIO. Today ok becomes false, e takes flushErrno, and if the ENOENT from stat is still there, the message says that there is no such file or directory. With the new lines errno is cleared just before fclose and read just after it, so cause is EIO and the message describes an input/output error. If an existing project is replaced instead, stat succeeds and both saved values may be 0, so today the user gets only "Schreibfehler" although the system supplied a reason.

I considered just setting errno to 0 before the first write and reading it once more after fclose. That still leaves one value shared by many calls, and a later call could overwrite the first cause. A small local step lambda is clearer: it does nothing once ok is false, clears errno, runs one call and records errno if that call fails. The writes, fflush, fsync and rename all go through it. fclose cannot, because it has to run after an earlier failure too in order to release the stream, so it has its own few lines, which record its error only when nothing failed before.

The order of the operations does not change. The bytes are the same: the head, then for each chunk its header, its data and its CRC. The rename still happens only after a successful flush, fsync and close, and any failure in these steps still removes the temporary file. "Schreibfehler" remains for a call that fails without setting errno. A failing rename is still reported with its own errno, as it is today.

A test can pin down part of this without special tools. Saving to a path that is an existing directory lets the temporary file be written and makes the rename fail, so the message should end with the text for EISDIR and no temporary file should remain beside the directory. A lowered file size limit, with its signal ignored, should give the text for EFBIG. The zlib failures and the fclose failure need fault injection, for example an allocator that refuses, and there the thing to check is that std::bad_alloc arrives instead of a chunk with empty Data. The existing tests that write and read projects should cover the successful path, since the stored bytes do not change.

@@ -85,7 +85,9 @@
 // for the differences of a photo's neighbouring pixels).
 constexpr int kHuffmanOnly = -2;
 // Produces one zlib stream for the whole of raw. RawSize keeps the unpacked length, which the
-// reader needs in order to size its buffer and to check the result exactly.
+// reader needs in order to size its buffer and to check the result exactly. Throws std::bad_alloc
+// when zlib cannot start or finish the stream, just as a failed allocation of the buffer does, so
+// an incomplete chunk is never returned.
 TChunk Compress(std::array<char, 4> type, const std::vector<uint8_t>& raw, int level) {
   TChunk c;
   c.Type = type;
@@ -93,8 +95,10 @@
   z_stream z{};
   // Huffman-only is run at level 1; every other level uses the default strategy. The window of 15
   // bits gives a zlib-wrapped stream, which uncompress2 in Parse expects.
-  deflateInit2(&z, level == kHuffmanOnly ? 1 : level, Z_DEFLATED, 15, 8,
-               level == kHuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, level == kHuffmanOnly ? 1 : level, Z_DEFLATED, 15, 8,
+                                 level == kHuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
+  // The parameters are valid, so what can fail here is the allocation of zlib's own state.
+  if (begun != Z_OK) throw std::bad_alloc();
   // deflateBound is the worst case for this input, so the output buffer never has to grow during
   // the loop.
   c.Data.resize(deflateBound(&z, uLong(raw.size())));
@@ -119,9 +123,12 @@
     inLeft -= in - z.avail_in;
     outLeft -= out - z.avail_out;
   }
+  const size_t produced = z.total_out;
+  deflateEnd(&z);
+  // Any other status means that the stream lacks its end and could not be unpacked again.
+  if (status != Z_STREAM_END) throw std::bad_alloc();
   // Cuts the deflateBound buffer down to the bytes actually produced.
-  c.Data.resize(z.total_out);
-  deflateEnd(&z);
+  c.Data.resize(produced);
   return c;
 }
 
@@ -536,44 +543,61 @@
   fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   std::FILE* f = fdopen(fd, "wb");
   if (f == nullptr) {
+    // close and remove may change errno, so the cause is kept before they run.
+    const int e = errno;
     ::close(fd);
     std::remove(tmp.c_str());
-    return failed(std::strerror(errno));
-  }
+    return failed(std::strerror(e));
+  }
+  // Runs one step of the saving unless an earlier one has failed, and keeps the errno of the first
+  // failure. errno is cleared before the step, so that a value left by an earlier call, such as
+  // the stat of a path that does not exist yet, is not taken for the cause.
+  bool ok = true;
+  int cause = 0;
+  const auto step = [&](const auto& run) {
+    if (!ok) return;
+    errno = 0;
+    ok = run();
+    if (!ok) cause = errno;
+  };
+  const auto put = [&](const std::vector<uint8_t>& bytes) {
+    step([&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+  };
   std::vector<uint8_t> head(kMagic, kMagic + 8);
   PutU32(head, kVersion);
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  put(head);
   const auto writeChunk = [&](const TChunk& c) {
     std::vector<uint8_t> h(c.Type.begin(), c.Type.end());
     PutU64(h, c.RawSize);
     PutU64(h, c.Data.size());
     std::vector<uint8_t> crc;
     PutU32(crc, ChunkCrc(c));
-    ok = ok && std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
-         std::fwrite(c.Data.data(), 1, c.Data.size(), f) == c.Data.size() && std::fwrite(crc.data(), 1, 4, f) == 4;
+    put(h);
+    put(c.Data);
+    put(crc);
   };
   // The picture is written second, right after KOPF; the rest of chunks follows in the order it
   // was built.
   writeChunk(chunks[0]);
   writeChunk(picture);
   for (size_t k = 1; k < chunks.size(); ++k) writeChunk(chunks[k]);
-  // errno is saved after the writes so that a write error can still be reported after fflush and
-  // fsync have had their turn to change it.
-  const int savedErrno = errno;
   // fsync brings the data to the disk before the rename, so the file under path is always either
   // the former one or the new one in full.
-  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  const int flushErrno = errno;
-  // fclose is called even after a failure so that the stream is released; its own result is folded
-  // into ok.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // When ok is still true, it is the rename that failed, and errno is its code; otherwise the
-    // flush error is reported, or failing that the write error.
-    const int e = ok ? errno : (flushErrno ? flushErrno : savedErrno);
+  step([&] { return std::fflush(f) == 0; });
+  step([&] { return ::fsync(fileno(f)) == 0; });
+  // fclose is called even after a failure so that the stream is released; its own failure is
+  // reported only when nothing failed before it.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) {
+    ok = false;
+    cause = errno;
+  }
+  step([&] { return std::rename(tmp.c_str(), path.c_str()) == 0; });
+  if (!ok) {
     // Any failure removes the temporary file, and the file at path is left as it was.
     std::remove(tmp.c_str());
-    return failed(e ? std::strerror(e) : "Schreibfehler");
+    return failed(cause ? std::strerror(cause) : "Schreibfehler");
   }
   // Syncing the folder makes the rename itself reach the disk.
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
